Five LiveSocket tests spell out the same server steps by hand: read the opening request, accept the upgrade, collect the client's texts. The handshake test does so twice, because it runs two scenarios in one body and has to clear the recorded events between them. The copies hide what sets each server apart, and a failure there does not say which scenario broke. Have those steps stated in one place, and let the handshake check and the keep-alive period check run and report as separate tests. Every present assertion and time limit in them must stay.

The servers in these tests are lambdas given to `Listener`, and six of them follow one script. Each calls `read_request`, gives up if that fails, calls `upgrade`, gives up if that fails, and then hands the connection to `read_texts`. Two of the six also call `note_request` between the request and the upgrade. The only real differences are how many texts are wanted and, in `MovedServerIsRediscoveredBeforeTheEndIsReported`, a close at the end.

That repetition costs more than lines. To see that `SilentServerIsDroppedWithoutCloseFrame` and `SignOutClosesSilently` use exactly the same server, I have to compare two lambdas line by line. If the opening steps ever need another check, six places have to learn it, and a missed one leaves a test whose server behaves slightly differently for no stated reason.

`Seen` is the natural home for the shared script. It already owns `note_request` and `read_texts`, so it has both halves of the work and lacks only the two `Peer` calls that join them. I add a member `serve(Peer& p, std::size_t limit = SIZE_MAX)` that reads the request, notes it, accepts the upgrade and reads texts up to the limit. The default limit is the one the calls `seen.read_texts(p)` rely on today, so a server that listens until the connection ends simply passes no number.

I considered a small server type that owns both the `Seen` and the `Listener`. It would shorten the declarations a little more, but the tests would then reach the record through the server, and lines such as `seen.done.wait()` would change for no gain. It would also tie the destruction order of the two objects to the member order of a new type. With a member of `Seen`, each test still declares `seen` before `server`, so the server is destroyed first and its threads cannot outlive the record they write to.

`serve` returns a bool because of the moved-server test. That server closes the WebSocket after one text, and it must not touch `p.ws` when the upgrade never took place. Today the early returns protect the close, and afterwards the condition `if (at_new.serve(p, 1))` does the same. The value means only that the connection opened. If the client goes away before its text arrives, `serve` still returns true and the close is still attempted, exactly as in the present lambda.

Noting the request in all six servers is the one addition for the four that skip it now. It is harmless: `note_request` copies a few header fields and increments `requests`, and those four tests make no assertion on them. For the server with a limit of 4, `seen.target` is empty at present and becomes "/api/chat/v1/ws", while the texts it collects are the same four keep-alives. A flag to switch the noting off would only bring back a difference that no test needs.

For the handshake scenario the values do not move. With the token "tok-1" and a limit of 1, the present lambda notes "Bearer tok-1", accepts the upgrade, stores the one text `{"type":"ping"}` and opens `done`. `serve(p, 1)` makes the same calls in the same order and leaves the same record. If the upgrade fails, `read_texts` is not reached in either form, `done` stays shut, and `ASSERT_TRUE(seen.done.wait())` fails the test as it does now.

The handshake test has a second problem besides the repeated script. `HandshakeCarriesTokenAndPingsFollowThePeriod` wraps its first scenario in a bare block, with its own `seen`, `server` and `o`, and then declares all three again for the second. Before the second can start, it has to stop the socket, wait for the task and call `app.clear()`, because `time_of(is_open)` looks for the first opening on record and would otherwise find the old one. An ASSERT that fails in the first scenario also returns from the whole test, so the period check does not run at all.

I therefore split it into `HandshakeCarriesTokenAndPingsAtOnce` and `PingsFollowThePeriod`. GoogleTest builds a new fixture object for each `TEST_F`, so the second test starts with an empty recorder and the call to `clear` has no purpose left. The visible effect is one more test name in the report, and the old combined name disappears. A run that filters on that exact name would have to be adjusted; whether any build script does so still has to be checked.

I keep `socket_stop(*chat)` and `ASSERT_TRUE(all_ended())` at the end of the first test. The fixture probably waits for leftover tasks by itself, but its limit need not be the same as the one in `all_ended`, and a cleanup of the tests should not trade one bound for another. The period of 60s and the idle limit of 120s also stay, since they are what shows that the first keep-alive comes at once and not after a period.

The second test keeps its period of 300ms and its limit of 4. With those values the texts with index 1, 2 and 3 must arrive no earlier than 300ms, 600ms and 900ms after the opening, and those comparisons are unchanged. Its comment begins with "The next ones", which refers back to the first scenario, so I reword it to stand alone as a statement about later keep-alives.

No new assertions are needed, because the shared steps are exercised by the tests that use them. The handshake test pins the noted header fields and the limit of one text, the silent-server and sign-out tests pin `ended_with` for a reader without a limit, and the moved-server test pins `requests` being 1 and that the connection's end is reported after `serve` returns true, whatever its close code. Servers that do something else between these steps should keep their own lambdas, because there the extra step is the point of the test.

@@ -332,6 +332,15 @@
             ended_with = p.ended_with;
         }
         done.open();
+    }
+    // The whole script of a server that only listens: notes the request, accepts
+    // the upgrade, then read_texts. False when the connection never opened.
+    bool serve(Peer& p, std::size_t limit = SIZE_MAX) {
+        if (!p.read_request()) return false;
+        note_request(p.request);
+        if (!p.upgrade()) return false;
+        read_texts(p, limit);
+        return true;
     }
     std::vector<std::string> all_texts() {
         std::lock_guard<std::mutex> held(mutex);
@@ -524,41 +533,33 @@
               "Sign in to Kavri Chat again.");
 }
 
-TEST_F(LiveSocket, HandshakeCarriesTokenAndPingsFollowThePeriod) {
-    {
-        // The first keep-alive comes at once: with a period of a minute it
-        // still arrives while the test waits.
-        Seen seen;
-        Listener server([&](Peer& p) {
-            if (!p.read_request()) return;
-            seen.note_request(p.request);
-            if (!p.upgrade()) return;
-            seen.read_texts(p, 1);
-        });
-        chat = make_chat(server.origin(), "tok-1");
-        auto o = options();
-        o.ping_period = 60s;
-        o.idle_limit = 120s;
-        ASSERT_TRUE(connect(o));
-        ASSERT_TRUE(seen.done.wait());
-        EXPECT_EQ(seen.authorization, "Bearer tok-1");
-        EXPECT_EQ(seen.user_agent, server_user_agent);
-        EXPECT_EQ(seen.target, "/api/chat/v1/ws");
-        EXPECT_EQ(seen.protocol, "");
-        EXPECT_EQ(seen.extensions, "");
-        EXPECT_EQ(seen.all_texts(), (std::vector<std::string>{R"({"type":"ping"})"}));
-        EXPECT_TRUE(app.wait_for(is_open));
-        socket_stop(*chat);
-        ASSERT_TRUE(all_ended());
-        app.clear();
-    }
-    // The next ones follow the period: none comes before its turn, counted
+TEST_F(LiveSocket, HandshakeCarriesTokenAndPingsAtOnce) {
+    // The first keep-alive comes at once: with a period of a minute it
+    // still arrives while the test waits.
+    Seen seen;
+    Listener server([&](Peer& p) { seen.serve(p, 1); });
+    chat = make_chat(server.origin(), "tok-1");
+    auto o = options();
+    o.ping_period = 60s;
+    o.idle_limit = 120s;
+    ASSERT_TRUE(connect(o));
+    ASSERT_TRUE(seen.done.wait());
+    EXPECT_EQ(seen.authorization, "Bearer tok-1");
+    EXPECT_EQ(seen.user_agent, server_user_agent);
+    EXPECT_EQ(seen.target, "/api/chat/v1/ws");
+    EXPECT_EQ(seen.protocol, "");
+    EXPECT_EQ(seen.extensions, "");
+    EXPECT_EQ(seen.all_texts(), (std::vector<std::string>{R"({"type":"ping"})"}));
+    EXPECT_TRUE(app.wait_for(is_open));
+    socket_stop(*chat);
+    ASSERT_TRUE(all_ended());
+}
+
+TEST_F(LiveSocket, PingsFollowThePeriod) {
+    // Later keep-alives follow the period: none comes before its turn, counted
     // from the opening.
     Seen seen;
-    Listener server([&](Peer& p) {
-        if (!p.read_request() || !p.upgrade()) return;
-        seen.read_texts(p, 4);
-    });
+    Listener server([&](Peer& p) { seen.serve(p, 4); });
     chat = make_chat(server.origin());
     auto o = options();
     o.ping_period = 300ms;
@@ -629,10 +630,7 @@
 
 TEST_F(LiveSocket, SilentServerIsDroppedWithoutCloseFrame) {
     Seen seen;
-    Listener server([&](Peer& p) {
-        if (!p.read_request() || !p.upgrade()) return;
-        seen.read_texts(p);
-    });
+    Listener server([&](Peer& p) { seen.serve(p); });
     chat = make_chat(server.origin());
     auto o = options();
     o.ping_period = ping_period;
@@ -777,11 +775,7 @@
 TEST_F(LiveSocket, MovedServerIsRediscoveredBeforeTheEndIsReported) {
     Seen at_new;
     Listener moved_to([&](Peer& p) {
-        if (!p.read_request()) return;
-        at_new.note_request(p.request);
-        if (!p.upgrade()) return;
-        at_new.read_texts(p, 1);
-        p.ws->close(websocket::close_reason{});
+        if (at_new.serve(p, 1)) p.ws->close(websocket::close_reason{});
     });
     Gate discovery_asked, answer_discovery;
     Listener base([&](Peer& p) {
@@ -857,10 +851,7 @@
 
 TEST_F(LiveSocket, SecondConnectWhileOpenReusesTheConnection) {
     Seen seen;
-    Listener server([&](Peer& p) {
-        if (!p.read_request() || !p.upgrade()) return;
-        seen.read_texts(p);
-    });
+    Listener server([&](Peer& p) { seen.serve(p); });
     chat = make_chat(server.origin());
     ASSERT_TRUE(connect());
     ASSERT_TRUE(app.wait_for(is_open));
@@ -874,10 +865,7 @@
 
 TEST_F(LiveSocket, SignOutClosesSilently) {
     Seen seen;
-    Listener server([&](Peer& p) {
-        if (!p.read_request() || !p.upgrade()) return;
-        seen.read_texts(p);
-    });
+    Listener server([&](Peer& p) { seen.serve(p); });
     chat = make_chat(server.origin());
     ASSERT_TRUE(connect());
     ASSERT_TRUE(app.wait_for(is_open));
